When the settings file lacks a key, a copy of the program reads its own default and, on saving its settings, writes that default back. If another copy has meanwhile given the key a value, that value is overwritten, although this copy's user changed nothing. Settings that were present when read are already protected from this.

Extend that protection to text and integer settings that were missing when last read. Saving the unchanged default must keep a different value set by another copy, and still report success. If the key is still missing, the default is written as today.

The opening comment promises that a setting another copy of the program changed is kept unless this copy changed it too. `QvWritePrivateProfileStringA` keeps that promise by comparing the string to be written with what is known of the key. For a non-NULL `lpString`, the write is left out when `it->second.present` is true and the known value equals `lpString`. A key that was missing has `present` false, so a non-NULL string for it always goes through to the file.

That is a real hole, because reading a missing key still gives the program a value, namely its default. `Learn` asks Windows with its own marker `kMissing` and stores only that the key was missing, together with an empty string. The caller's default goes straight to Windows' own function and is not recorded. When the same default comes back in a write, nothing shows that it is the value the program was given and not a new choice.

Take a key `Sort` that the file lacks, read by this copy with the default `0`. `Learn` stores `present` false and an empty value, and the caller receives `0`. A second copy then writes `Sort=2`. When this copy saves `0`, the comparison finds `present` false, so the write runs and the file ends with `Sort=0`. If the file had held `Sort=0` at the time of the read, the same write would have been left out and the `2` would have survived.

The simplest remedy would be to leave out every write of a default to a missing key. I reject that, because a first save would then no longer put the defaults into the file, and the rest of the program or its tests probably rely on finding them there. So I look at the file again at the moment of the write. If the key is now there with a different value, another copy set it and I return `TRUE` without writing. Otherwise the write goes ahead as it does now.

For this, `KnownValue` has to tell two missing states apart: a key whose default was given to the program, and a key this process deleted itself. I add a flag `defaulted` and let `value` hold the default while the flag is set. After a write or a deletion by this process the flag is false. Writing a string after this copy's own deletion therefore behaves as before, which is right, since that string is a genuine change.

I record what the caller actually received, not the `lpDefault` argument. Windows accepts a NULL default, can strip trailing blanks from it, and cuts it to the caller's buffer, so the argument and the received text can differ. The program can only write back what it received. This choice also helps when another copy sets the key between the read in `Learn` and the caller's own read: the received text is then that new value, and saving it back does no harm.

Integer reads need the same treatment, because `QvGetPrivateProfileIntA` gives out `nDefault` in the same way. The write interface takes strings only, so I store the decimal text of the result as a signed `INT`. A default of 5 becomes `5` and a default of -1 becomes `-1`. A caller that formats the number differently, for example with leading zeros, does not match and its write goes through as today. I think plain decimal is what the program probably writes.

When the other copy's value is kept, what is known of the key must not change. If I learned the `2` at that point, the next save of `0` would look like a change from `2` to `0` and overwrite it after all. Leaving the record as missing with the default `0` makes each later save of `0` check the file again and keep the `2`. If the user of this copy then chooses `1`, that differs from the default, so it is written and becomes the known value.

If the file already holds exactly the string being saved, I let the write run. It changes nothing in the setting, and afterwards the key is known as present, just as after any other successful write. A later deletion by this copy then still reaches the file. Leaving that write out would keep the key recorded as missing, and the deletion would be taken for a change of nothing.

With the new lines, the `Sort` example goes as follows. The read stores `present` false, `defaulted` true and the value `0`. The save of `0` matches, the second look finds `2`, and the function returns `TRUE` with `Sort=2` left in the file. If no other copy had written, the second look would find the key missing, `Sort=0` would be written and the record would become present with `0`. There is still a short interval between the second look and the write in which another process can write, and these profile functions give me no lock against that.

Both `Learn` and the second look need the same read with the `kMissing` marker, so I move it into one helper, `ReadNow`, which keeps the 4096-byte buffer and reports the length as before. The new bookkeeping after the caller's read could disturb the last error that Windows left, so I save it and put it back. The callers I know of in the settings and sort order code use `FlushProfileFile`, whose interface and result do not depend on any of this.

A test should read a missing key with a default, change the file through Windows' own function as another copy would, save the default twice, and check that the other value survives both saves with a `TRUE` result. It should do this for a string and for an integer. Further cases should pin down that the default is written when the key is still missing, that a string other than the default is written over the other copy's value, and that a string written after this copy's own deletion is not held back. The header says the layer's cache leaves out unchanged writes too, so whether it treats defaults the same way still has to be checked.

@@ -1,7 +1,9 @@
 /* profile_win.cpp - the profile functions of the Windows program: Windows' own, with what
  * the layer's profile cache (profile.cpp) adds.  A write that changes nothing this process
  * knows of (the value it last read or wrote for the key) is left out, so a setting another
- * copy of the program changed meanwhile is kept unless this copy changed it too; and
+ * copy of the program changed meanwhile is kept unless this copy changed it too.  The same
+ * holds for a key the file lacked: a value another copy has given it since is kept when
+ * this copy only saves the default it was given for the key; and
  * FlushProfileFile (profile.h): the documented flush of the profile cache, whose result
  * says nothing (it is 0 after every flush), then the settings file flushed to the disk, as
  * the layer's flush leaves it.  Windows writes each change to the file at once. */
@@ -19,7 +21,8 @@
  * case as Windows compares them. */
 struct KnownValue {
     bool present;
-    std::string value;
+    std::string value; /* for a missing key, the default when defaulted is set, else empty */
+    bool defaulted;    /* the key was missing and the program was given its default */
 };
 std::map<std::string, KnownValue> g_known;
 
@@ -36,23 +39,46 @@
     return Lower(file) + '\n' + Lower(app) + '\n' + Lower(key);
 }
 
+/* Reads the key as the file has it now into buf, with the length read in n.  Returns
+ * whether the file has the key; when it has not, buf holds nothing of use. */
+bool ReadNow(LPCSTR app, LPCSTR key, LPCSTR file, char (&buf)[4096], DWORD &n)
+{
+    /* a default no value can be: a value is never read with a NUL in it */
+    static const char kMissing[] = "\x01\x02missing\x03";
+    n = GetPrivateProfileStringA(app, key, kMissing, buf, (DWORD)sizeof buf, file);
+    return lstrcmpA(buf, kMissing) != 0;
+}
+
 /* Reads the key from the file and remembers what it holds.  A value too long for the
  * buffer is not remembered (its writes are never left out). */
 void Learn(LPCSTR app, LPCSTR key, LPCSTR file)
 {
     if (!app || !key || !file)
         return;
-    /* a default no value can be: a value is never read with a NUL in it */
-    static const char kMissing[] = "\x01\x02missing\x03";
     char buf[4096];
-    DWORD n = GetPrivateProfileStringA(app, key, kMissing, buf, (DWORD)sizeof buf, file);
+    DWORD n = 0;
+    bool present = ReadNow(app, key, file, buf, n);
     std::string k = KnownKey(file, app, key);
     if (n >= sizeof buf - 1) {
         g_known.erase(k);
         return;
     }
-    bool present = lstrcmpA(buf, kMissing) != 0;
-    g_known[k] = KnownValue{present, present ? std::string(buf, n) : std::string()};
+    g_known[k] = KnownValue{present, present ? std::string(buf, n) : std::string(), false};
+}
+
+/* Remembers what the program was given for a key that Learn has just found missing: its
+ * default, as the read returned it.  The last error stays as that read left it. */
+void LearnDefault(LPCSTR app, LPCSTR key, LPCSTR file, const std::string &given)
+{
+    if (!app || !key || !file)
+        return;
+    DWORD error = GetLastError();
+    auto it = g_known.find(KnownKey(file, app, key));
+    if (it != g_known.end() && !it->second.present) {
+        it->second.value = given;
+        it->second.defaulted = true;
+    }
+    SetLastError(error);
 }
 
 /* Forgets what is known of a section of a file (it was deleted), or of the whole file. */
@@ -69,13 +95,18 @@
                                  DWORD nSize, LPCSTR lpFileName)
 {
     Learn(lpAppName, lpKeyName, lpFileName);
-    return GetPrivateProfileStringA(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
+    DWORD n = GetPrivateProfileStringA(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
+    LearnDefault(lpAppName, lpKeyName, lpFileName, n ? std::string(lpReturnedString, n) : std::string());
+    return n;
 }
 
 UINT QvGetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName)
 {
     Learn(lpAppName, lpKeyName, lpFileName);
-    return GetPrivateProfileIntA(lpAppName, lpKeyName, nDefault, lpFileName);
+    UINT value = GetPrivateProfileIntA(lpAppName, lpKeyName, nDefault, lpFileName);
+    /* a number is written back as text: its decimal digits */
+    LearnDefault(lpAppName, lpKeyName, lpFileName, std::to_string((INT)value));
+    return value;
 }
 
 BOOL QvWritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
@@ -93,9 +124,18 @@
     if (it != g_known.end() &&
         (lpString ? it->second.present && it->second.value == lpString : !it->second.present))
         return TRUE; /* nothing changed: nothing to write */
+    if (it != g_known.end() && lpString && it->second.defaulted && it->second.value == lpString) {
+        /* The default the program was given for a missing key, saved unchanged: another
+           value the key has by now is another copy's, and is kept.  What is known stays
+           as it was, so that the next save of the default keeps that value too. */
+        char now[4096];
+        DWORD n = 0;
+        if (ReadNow(lpAppName, lpKeyName, lpFileName, now, n) && it->second.value != now)
+            return TRUE;
+    }
     BOOL ok = WritePrivateProfileStringA(lpAppName, lpKeyName, lpString, lpFileName);
     if (ok)
-        g_known[k] = KnownValue{lpString != NULL, lpString ? std::string(lpString) : std::string()};
+        g_known[k] = KnownValue{lpString != NULL, lpString ? std::string(lpString) : std::string(), false};
     else
         g_known.erase(k);
     return ok;
